The comparison between one-page-at-a-time runs and runs downloaded ahead covers events and requests, but not the contents of the rows. A parallel run that mixes up rows or detail cells can pass. Both kinds of run should be held to identical row contents.

RunBothWays runs the same settings twice, compares the events, compares the sorted requests and returns the sequential run. Its comment concludes that rows come out in list order either way, but the events cannot show that. RecordingObserver writes a "records" event with the number of records found and keeps the cells apart in its records vector. Because only the sequential run is returned, any cell checks a caller makes never touch the parallel run. RowsInListOrderUnderParallelDownloads has the same gap: it compares events, checks that there are 30 records, and looks at the author cell of the last one.

Take a list page with two records whose authors are "a1" and "a2", and suppose the parallel run attaches them the wrong way round. Both runs give the event "records 2" and request the same addresses, so RunBothWays passes today. With the cells compared, the differing author cells fail it. In the shuffled test, swapping "a10" and "a11" on the first list page leaves the events equal and ahead.records[29].cells[4] at "a64", so that also passes now and fails once every row is compared.

Record has no equality operator, and adding one means changing a header for the sake of a test. Putting the cells into the observer's events would change the event texts for every test that uses that observer. A small local helper that takes the cells out of a vector of Record is enough, since vectors of Text compare and print in gtest. It takes the records rather than a Recorded, because the shuffled test works with the observers directly. I keep the event comparison, as it still covers status lines, columns and the order of events.

Empty cells from failed or unmatched detail pages need no special treatment, because they should be equally empty in both runs. The engine promises the same reporting order whatever the download limits, so the stricter comparison should hold for the existing cases. The checks on the record count, the last author and the peaks stay, and the two comments that credit the events with proving row order need to name the cells.

@@ -82,16 +82,25 @@
   return recorded;
 }
 
+// The cells of every record, in row order. The events tell only how many records were found, so
+// two runs are compared by these as well.
+std::vector<std::vector<Text>> RowCells(const std::vector<Record>& records) {
+  std::vector<std::vector<Text>> rows;
+  for (const Record& record : records) rows.push_back(record.cells);
+  return rows;
+}
+
 // One page at a time (requests in exactly the expected order), then downloaded ahead: the same
-// events, the same requests in some order.
+// events and rows, the same requests in some order.
 Recorded RunBothWays(const CollectionSettings& settings, const Answers& answers) {
   // The first politeness makes requests in exactly the order that callers compare against, and the
-  // second downloads ahead. The events must match exactly, so rows and lines come out in list
+  // second downloads ahead. Events and cells must match exactly, so lines and rows come out in list
   // order either way. Parallel requests are compared after sorting, since their order varies. The
   // sequential run is returned for the exact checks.
   Recorded sequential = RunWith(settings, answers, {1, 1, {}});
   Recorded parallel = RunWith(settings, answers, {4, 8, {}});
   EXPECT_EQ(parallel.events, sequential.events);
+  EXPECT_EQ(RowCells(parallel.records), RowCells(sequential.records));
   std::vector<std::string> sorted = sequential.requests;
   std::sort(sorted.begin(), sorted.end());
   std::sort(parallel.requests.begin(), parallel.requests.end());
@@ -355,7 +364,7 @@
   int inFlight_ = 0;
 };
 
-// Identical events despite the shuffled arrivals show that rows keep list order. A peak above 2
+// Identical cells despite the shuffled arrivals show that rows keep list order. A peak above 2
 // shows that downloads really overlapped, and a peak of 1 shows that the sequential setting never
 // overlaps.
 TEST(DetailPages, RowsInListOrderUnderParallelDownloads) {
@@ -370,6 +379,7 @@
   settings.fetching = {8, 8, {}};
   RunCollection(settings, parallel, ahead);
   EXPECT_EQ(ahead.events, oneByOne.events);
+  EXPECT_EQ(RowCells(ahead.records), RowCells(oneByOne.records));
   ASSERT_EQ(ahead.records.size(), 30u);
   EXPECT_EQ(ahead.records[29].cells[4], "a64");
   EXPECT_GT(parallel.peak_, 2);
